The "check" group of the recall window gives the three zone reactances in primary ohms only, marked P. A relay fed through instrument transformers works with secondary ohms, so anyone comparing this window with the relay has to convert each reactance by hand from the voltage and current ratios shown above.

Show the secondary value of each zone reactance as well, below the primary ones and marked S, to three decimals at most. When the ratios do not allow the conversion, show a dash and a tooltip pointing to them, not a number. The primary figures stay as they are.

The window is a recall: it copies figures out of `reseau` into labels so that the user can check them. The group that holds the reactances is called `controle`, and its three rows show `xPrim1`, `xPrim2` and `xPrim3` with the mark "P" and the unit Ω. The mark column tells the user which side the figure belongs to, but only one side is ever shown there.

The relay measures behind the voltage and current transformers, so its own reaches are in secondary ohms. The window already has what the conversion needs: `afficheValeurs` reads the three reactances from the same `EtatReseau` that holds `rapportTP` and `rapportTC`. What is missing is the last step, which the user now does by hand for each of the three zones.

The arithmetic follows from what the ratios mean. A primary voltage is the secondary one times the voltage ratio, and a primary current is the secondary one times the current ratio. A primary reactance is therefore the secondary one times `rapportTP / rapportTC`, and I divide by that quotient to go the other way. This takes both ratios as primary over secondary, which is probably how they are held, since the network state describes the CT secondary as what the ratios are worked out from.

The state also holds `rapportImpedance`, and using it would save one division. Nothing in its declaration says whether it is primary over secondary or the inverse, and a wrong guess would give a plausible but false reactance. The voltage and current ratios leave less room for that mistake, so I start from them. If `rapportImpedance` turns out to be the same quotient, the result is the same anyway.

Take a voltage transformer of 225 000 / 100 V and a current transformer of 1 000 / 5 A. The ratios are 2250 and 200, and their quotient is 11.25. With `xPrim1` at 36, `xPrim2` at 54 and `xPrim3` at 90, the present window shows 36, 54 and 90 with the mark "P" and nothing more. With the new rows it still shows those three, followed by 3.2, 4.8 and 8 with the mark "S".

The ratios start at 0 in the network state, so the window can be asked for a conversion that has no answer. `reactanceSecondaire` returns an empty `std::optional` unless both ratios are above 0, and also when the result is not finite. With `xPrim1` at 36 and `rapportTP` at 0, the first secondary field shows "—", while the primary field still shows 36. A 0 there would read as a real reach, and an empty field could pass for a display fault. The tooltip on the dash points to the two ratios.

The program has checked helpers for this, `divise` and `valeurOuNonFinie`, and I considered them first. `divise` reports a zero divisor by raising `ErreurExecution`, and constructing that exception forgets the step and cause recorded for an earlier failure. Opening a recall window should not disturb what an error message may still have to say. Missing ratios are also an ordinary state here rather than a failed calculation, so a plain test and `std::isfinite` suit the case better. It also matters that nothing escapes from `afficheValeurs`, because an exception there would leave the rest of the window unfilled.

Precision needs some thought. The primary fields use the pattern "##0.##". With a quotient of 11.25, a hundredth of a secondary ohm is worth more than a tenth of a primary ohm, so the same pattern would lose detail. A primary 25 gives 2.2222…; written as 2.22 it converts back to 24.975, while 2.222 converts back to 24.9975, which is 25 again to two decimals. I therefore use "##0.###" for the secondary fields and leave the primary pattern alone.

For the layout, I put the new rows at 3 to 5, under the existing ones. A second set of columns beside the primary values would widen the group, and the header comment says that the room for the end names is measured from the filled groups. Rows make the window taller instead. The new captions, such as "Second zone, secondary", are close in length to "Second zone reactance", so the width should change little. They also name the side in words, so the mark is not the only clue.

The existing value fields have members of the class, but adding three more would change the header, which I want to leave alone. `champValeur` gives each label an object name, and the window can find its own children by name. I keep the name, the caption and the matching primary member together in one table, `zonesSecondaires`. The constructor and `afficheValeurs` both loop over that table, so a field cannot be created under one name and looked up under another, nor be paired with the wrong zone.

The secondary fields are filled straight after the primary ones, with the other figures. That order matters because the names are fitted to the groups once those hold their text. Each call writes both the text and the tooltip of every secondary field, in either case. A field that showed a dash therefore loses the dash and its tooltip when the window is filled again after the ratios are known.

Two comments need to follow the code. The one at the top describes the window as a view of the figures held in the shared state, and three of the figures are now worked out instead. It should say so, and say that they are kept only in the labels. The one above `ligne` should explain the two marks, since "S" now appears beside "P".

A test can set `rapportTP` to 2250, `rapportTC` to 200 and the three reactances to 36, 54 and 90, load the window, and compare `txtxsec1` to `txtxsec3` with what `formateNombre` writes for 3.2, 4.8 and 8. It should then set each ratio to 0 in turn and expect the dash in all three fields, with the primary fields unchanged. Filling the same window again with valid ratios should bring the numbers back. Last, it should check that `reseau` compares equal before and after, since the view must write nothing to it.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only view of the rated values, the ratios and the zone reactances held in the
- * shared reseau state, and writes nothing back to it. The constructor creates the widgets empty;
- * chargement then places and titles the window and has afficheValeurs copy the figures into the
- * labels. The end names come after the figures, because the room they get is measured from the
+ * shared reseau state, and writes nothing back to it. The reactances are held in primary ohms; their
+ * secondary values are worked out here from the two transformer ratios and kept only in the labels.
+ * The constructor creates the widgets empty; chargement then places and titles the window and has
+ * afficheValeurs write the figures into the labels.
+ * The end names come after the figures, because the room they get is measured from the
  * filled groups. The button and Escape leave by the same path, ending in decharge.
  */
 #include "network/frmValeurs.h"
@@ -21,9 +23,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
-// Adds one row of four columns: caption, value, mark, unit. An empty mark or unit still gets its
+// Adds one row of four columns: caption, value, mark, unit. The mark tells the side of the
+// instrument transformers a reactance is given on: P primary, S secondary.
+// An empty mark or unit still gets its
 // label, so the columns stay the same from row to row. The layout must already be installed on its
 // group box, which then becomes the parent of the labels created here.
 void ligne(QGridLayout* g, int rang, const QString& legende, QLabel* champ, const QString& unite,
@@ -32,6 +38,48 @@
     g->addWidget(champ, rang, 1);
     g->addWidget(new QLabel(marque), rang, 2);
     g->addWidget(new QLabel(unite), rang, 3);
+}
+
+// One secondary reactance of the check group: the object name of its field, its caption and the
+// primary reactance it is worked out from.
+struct ZoneSecondaire {
+    const char* champ;
+    const char* legende;
+    double EtatReseau::*primaire;
+};
+
+// In the order of their rows. The constructor creates the fields from this table and
+// afficheValeurs finds them again by the same names.
+constexpr ZoneSecondaire zonesSecondaires[] = {
+    {"txtxsec1", "First zone, secondary", &EtatReseau::xPrim1},
+    {"txtxsec2", "Second zone, secondary", &EtatReseau::xPrim2},
+    {"txtxsec3", "Third zone, secondary", &EtatReseau::xPrim3},
+};
+
+// The reactance the relay sees behind its transformers: the primary one divided by (voltage ratio /
+// current ratio). With ratios of 2250 and 200, 36 primary ohms are 36 / 11.25 = 3.2 secondary ohms.
+// Empty while a ratio is missing or when the result is not finite. The checked division is not used
+// here: missing ratios are no failure, and raising one would forget the cause of an earlier one.
+std::optional<double> reactanceSecondaire(const EtatReseau& r, double xPrimaire) {
+    if (!(r.rapportTP > 0) || !(r.rapportTC > 0)) return std::nullopt;
+    const double x = xPrimaire / (r.rapportTP / r.rapportTC);
+    if (!std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+// Writes a secondary reactance, or a dash when there is none: a 0 would pass for a real reach. Text
+// and tooltip are both set in either case, so that nothing of an earlier call remains.
+void afficheSecondaire(QLabel* champ, const std::optional<double>& x) {
+    if (x) {
+        // One decimal more than the primary values, since a secondary ohm usually stands for
+        // several primary ones.
+        champ->setText(formateNombre(*x, "##0.###"));
+        champ->setToolTip(QStringLiteral("Primary reactance × current ratio / voltage ratio"));
+    } else {
+        champ->setText(QStringLiteral("—"));
+        champ->setToolTip(
+            QStringLiteral("Cannot be worked out: check the voltage and current ratios"));
+    }
 }
 }  // namespace
 
@@ -80,6 +128,14 @@
     ligne(g2, 0, QStringLiteral("First zone reactance"), txtxprim1, ohm, QStringLiteral("P"));
     ligne(g2, 1, QStringLiteral("Second zone reactance"), txtxprim2, ohm, QStringLiteral("P"));
     ligne(g2, 2, QStringLiteral("third zone reactance"), txtxprim3, ohm, QStringLiteral("P"));
+    // The secondary values go below the primary ones rather than beside them, which would widen the
+    // window.
+    int rang = 3;
+    for (const ZoneSecondaire& z : zonesSecondaires) {
+        QLabel* champ = champValeur(controle, QString::fromLatin1(z.champ));
+        ligne(g2, rang, QString::fromLatin1(z.legende), champ, ohm, QStringLiteral("S"));
+        ++rang;
+    }
     v->addWidget(controle);
 
     Command2 = new QPushButton(this);
@@ -107,6 +163,10 @@
     txtxprim1->setText(formateNombre(r.xPrim1, "##0.##"));
     txtxprim2->setText(formateNombre(r.xPrim2, "##0.##"));
     txtxprim3->setText(formateNombre(r.xPrim3, "##0.##"));
+    for (const ZoneSecondaire& z : zonesSecondaires) {
+        auto* champ = findChild<QLabel*>(QString::fromLatin1(z.champ));
+        afficheSecondaire(champ, reactanceSecondaire(r, r.*z.primaire));
+    }
     for (int k = 1; k <= 2; ++k) {
         QFont f = Label3[k]->font();
         // The position counts from 0 and the labels from 1: position 0 puts Label3[1] in bold,
